The review benchmark gives a single time, for 20,000 sub-items with both analyses on, and a count of listed rows. When that time worsens, nothing tells whether the cost has stopped growing in step with the project or which analysis causes it. Nor does the result show whether sub-items were compared with the library at all. I want the review also timed at several project sizes with a fitted growth, and with no analysis, base price alone and content alone. Results should report how many rows were analysed and marked. The existing benchmark keeps its name, its workload and its row count.

At present the benchmark builds one project, calls `sheet::review` with default settings three times and reports the mean time together with a "rows" counter. The default `ReviewSettings` have both `analyseBase` and `analyseContent` on, so the time covers listing the rows, comparing base prices and comparing content in one figure. That is enough to notice a slowdown, but not to locate one.

The first missing thing is growth. The review is meant to read the rows, their lines and the library's consumption once for the whole project instead of row by row. A single size cannot show whether that still holds, because a mild quadratic step could hide below the "well under a second" in the header comment. The project size is fixed by `kSubItems` in the constructor's loop, so I turn it into a constructor parameter. The sizes 5,000, 10,000, 20,000 and 40,000 then run through the same code, and Google Benchmark fits a linear growth to them. The RMS it prints beside the fit shows how far the measurements stray from a straight line.

The second missing thing is the split between the analyses. `ReviewSettings` already has a flag for each of them, so I register three more cases of 20,000 sub-items: neither analysis, base price alone and content alone. The case with both is the existing benchmark, so I do not repeat it there. I do not expect the separate times to add up to the full one, because the two analyses probably share some reading. They are still good enough to point at the part that has become slow.

The third gap is in what the counter proves. The review leaves a row unanalysed when the library cannot give its quota, and such a row is still listed. If every quota lookup failed for 20,000 sub-items, the present "rows" value would be the same as in a good run, while the time would look excellent. With the new counters, the same failure gives "analysed" 0 beside an unchanged "rows". The "marked" counter adds how many rows were found to have a problem, so a change in the comparison itself also becomes noticeable.

I take these two counts from one extra review after the timed loop. The alternative is to keep the vector from the last timed call. That would leave the destruction of the last result outside the measured time, whereas today every result is destroyed inside the loop. Counting inside the loop would add work to the measurement. The extra call costs one more review per benchmark, but the timed statement remains what it is now apart from the settings argument, so new times remain comparable with earlier ones.

Running several projects in one process needs some care, because `doc` refers to slot 0 of the application and outlives each `ReviewedProject`. The destructor closes both databases but leaves `engineState` in the slot. That state belongs to one document and is meant to be dropped when the document closes, so anything kept there could carry over from the 5,000 project to the 10,000 one. I have not checked whether the review touches it, but resetting it costs nothing and makes every project start alike. I reset it before the databases are closed, in case it holds something that refers to them.

The data rule needs no change, only its comment. The expression `i % 5 == 0 ? 2.0 : 1.0` gives 1,000 changed sub-items out of 5,000 and 8,000 out of 40,000, so the share is the same at every size, and times per sub-item can be compared. The comment currently speaks of 4,000 among 20,000 as if that were the only case, so it has to state the fraction. The header comment also needs rewording, since it describes one project of one size.

I keep `BM_ReviewTwentyThousandSubItems` as a benchmark of its own, although the size series also contains 20,000. Scripts or saved results may select it by name, and its workload stays the same: 20,000 sub-items, default settings, three iterations in milliseconds. The price of the whole change is that a full run builds eight projects instead of one. Building happens outside the timed loop, so it lengthens the run but not the reported times, and a benchmark filter still picks out a single case.

I add no hard check on the counters. How many rows are marked depends on the content of the shipped library, and a fixed expectation would tie this benchmark to that data. What a reader should check is that "analysed" is zero when neither analysis is asked for and close to "rows" in the default case, and that the linear fit has a small RMS. An exact statement about which problems are found belongs in a unit test of the review, not in a timing run.

@@ -1,6 +1,7 @@
-// The sub-item review of a unit project of 20,000 sub-items of 8 content lines each, made from the
+// The sub-item review of a unit project whose sub-items have 8 content lines each, made from the
 // quotas of the shipped library (every fifth sub-item with a changed consumption), compared with
-// the library: should take well under a second.
+// the library: 20,000 sub-items should take well under a second. The review is also timed at four
+// sizes, where the time should grow in step with the sub-items, and with one analysis or none.
 #include "sheet/review/review.h"
 
 #include "library/documentlibrary.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ostrel;
 
@@ -35,7 +39,7 @@
   // it outlive this object unless they are closed.
   DocSlot& doc = AppState::instance().slot(0);
 
-  ReviewedProject() {
+  explicit ReviewedProject(int subItems) {
     doc.gcdb = test::makeSampleProject(home);
     // Must come before the query on deb below, which reads from the library opened here.
     library::opendek(doc, test::sampleLibrary(home));
@@ -47,7 +51,7 @@
         "INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, deh, debh, mc, gcl, dj, hj) VALUES (?, 2, 1, 3, ?, 4, '子目', ?, ?, '子目', 1, 10, 10)"));
     store::Statement line = db.prepare(
         QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dedj, scdj, shl, cjlb) VALUES (?, 2, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kSubItems; ++i) {
+    for (int i = 0; i < subItems; ++i) {
       const qint64 id = 100 + i;
       // Starts again from the first quota when there are more sub-items than quotas. The library
       // must hold at least one, as an empty result would make this a modulo by zero.
@@ -58,7 +62,7 @@
       for (int k = 0; k < kLinesPerSubItem; ++k) {
         line.reset();
         // Sub-items 0, 5, 10 and so on get a consumption of 2 on all eight lines, the others 1;
-        // that is 4,000 changed sub-items among the 20,000.
+        // that is a fifth of the sub-items at every size timed here (4,000 of 20,000).
         line.bindAll({id, QString::number(k + 1), QStringLiteral("材料%1").arg(k), 12.5, 12.5, i % 5 == 0 ? 2.0 : 1.0, 2});
         line.execute();
       }
@@ -68,19 +72,58 @@
   // A destructor body runs before the members are destroyed, so both databases are closed while
   // the home folder that holds their files still exists.
   ~ReviewedProject() {
+    // The slot serves the next project too, which must not find what the engine kept for this one.
+    doc.engineState.reset();
     doc.gcdb.close();
     doc.dedb.close();
   }
 };
 
-void BM_ReviewTwentyThousandSubItems(benchmark::State& state) {
+// Times the review of a fresh project of that many sub-items. Beside the rows listed, the counters
+// give the rows compared with their quota and the rows marked as problems: a quota the library
+// cannot give leaves its row listed but not analysed, which would make the review look fast.
+void timeReview(benchmark::State& state, int subItems, const sheet::ReviewSettings& settings) {
   // The application object must exist before the project is built.
   app();
-  ReviewedProject project;
+  ReviewedProject project(subItems);
   size_t listed = 0;
-  for (auto _ : state) listed = sheet::review(project.doc, {}).size();
+  for (auto _ : state) listed = sheet::review(project.doc, settings).size();
+  // Once more outside the timing, so that keeping and counting the rows is not measured.
+  const std::vector<sheet::ReviewRow> rows = sheet::review(project.doc, settings);
+  const auto count = [&rows](bool sheet::ReviewRow::*flag) {
+    return double(std::count_if(rows.begin(), rows.end(), [flag](const sheet::ReviewRow& r) { return r.*flag; }));
+  };
   state.counters["rows"] = double(listed);
+  state.counters["analysed"] = count(&sheet::ReviewRow::analysed);
+  state.counters["marked"] = count(&sheet::ReviewRow::marked);
 }
+
+void BM_ReviewTwentyThousandSubItems(benchmark::State& state) { timeReview(state, kSubItems, {}); }
 BENCHMARK(BM_ReviewTwentyThousandSubItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth with the size of the project, fitted to a straight line.
+void BM_ReviewBySize(benchmark::State& state) {
+  timeReview(state, int(state.range(0)), {});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReviewBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
+
+// The parts of the review; both analyses together are BM_ReviewTwentyThousandSubItems.
+void BM_ReviewAnalyses(benchmark::State& state, bool base, bool content) {
+  sheet::ReviewSettings settings;
+  settings.analyseBase = base;
+  settings.analyseContent = content;
+  timeReview(state, kSubItems, settings);
+}
+BENCHMARK_CAPTURE(BM_ReviewAnalyses, list_only, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReviewAnalyses, base_only, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReviewAnalyses, content_only, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
